BlackHoleBomb repeats itself. The rule that a missing material leaves the renderer alone is written three times: in Init, at the start of the hit flash and at its end. The break step reads the bomb's position twice in a row, and its blast loop mixes stepping through the results with working out which pin a collider belongs to. Please state each of these once, so that a later change to a rule cannot miss a copy. Flash, reset, blast and the error for a tagged object without a Pin must behave as they do today.

The bomb changes the material of its model in three places. Init puts initialMat back, the OnStart callback of the flash sets onHitMaterial, and the OnComplete callback sets initialMat again. All three carry the same condition: with no material to show, SetSharedMaterial is not called. Init spells it as a test of initialMat and modelRenderer together, while the two callbacks test only their captured mat, so a reader has to compare them to see that they mean the same thing.

The break step has a similar problem. It passes transform()->position() to BoardCues::Raise and then calls transform()->position() again to fill the local at, which the overlap query uses as its centre. Nothing says that the cue and the blast are meant to share one point. Below that, the loop body decides whether a slot is usable, checks the tag, looks for a Pin up the hierarchy, hits it, and logs an error if the lookup fails. The one action that matters, HitOnExplosion, sits in the middle of the lookup details.

I put the material rule into a file-local function, ShowMaterial, which takes a renderer pointer and a material and calls SetSharedMaterial only when both are set. Init can call it with modelRenderer.get() and initialMat. The Awake step of the obstacle runs Init before initialMat is known, so the null case is an ordinary one and has to keep leaving the renderer untouched.

The two flash callbacks differ only in the material they capture, so a second small function, MaterialSwap, builds them. It returns a lambda that owns a copy of the renderer pointer and of the shared_ptr. I could call ShowMaterial from two handwritten lambdas instead, but the capture lists would still be duplicated, and the capture is the delicate part: the callbacks must not use this. Having one place that creates them keeps that property in one place too.

The time at which values are read does not move. Today the init-captures copy onHitMaterial and initialMat when the sequence is built, and passing them by value to MaterialSwap copies them at the same moment. SetLink still ties the sequence to the renderer, so the raw pointer is as safe as it is now. The extra renderer test inside ShowMaterial makes no difference in a callback, because the pointer is already dereferenced for SetLink when the sequence is built.

For the blast, BlastedPin takes a collider pointer and returns the pin to hit, or nullptr. It keeps the null test, the tag check on the collider's own object, the search through the parents and the error text. The loop keeps its bounds, found and kBlastSlots, and only asks for a pin and hits it. I considered iterating over the whole buffer and relying on empty slots being null, but that would depend on how the query treats slots past its count, so the explicit bound is the safer choice. A pin is still hit before the next slot is examined, so the order of hits and error messages stays the same.

These helpers belong in an unnamed namespace rather than in the class. None of them needs a member of the bomb, since everything arrives as an argument, and the class declaration can stay as it is. The only new includes are memory and utility, for shared_ptr and std::move.

Two blast examples show that the results match. A collider whose object is tagged "Wall" reaches the continue today; with BlastedPin it yields nullptr and the loop moves on, with no log in either case. A collider on an object named "Peg" that is tagged "Pin" but has no Pin on itself or a parent logs "[BlackHoleBomb] 'Peg' is tagged Pin but has no Pin" today, and BlastedPin logs the same text once and returns nullptr, so nothing is hit. For the flash, an unset onHitMaterial means OnStart does nothing and OnComplete still sets initialMat, both before and after.

Reading the position once has one subtle consequence. The point is now taken before the cue is raised, whereas today the blast centre is read after it. The two could differ only if something reacting to BoardCue::Kind::Bomb moved the bomb synchronously. That is improbable for a cue, but the listeners still have to be checked. For a bomb at (3, 4, 0) that stays put, the cue gets (3, 4, 0) and the query is centred on (3, 4), exactly as now.

Tests should pin down behaviour, not the helpers. One should hit a bomb and check that the renderer shows onHitMaterial once the flash starts and initialMat when it ends, and another should leave onHitMaterial unset and expect no change. For the blast, a tagged collider with its Pin on a parent should be knocked loose, an untagged one left alone, and a tagged one without a Pin should produce the error while a real pin in a later slot is still hit.

@@ -6,6 +6,9 @@
  * BallObstacleBase.
  */
 #include "game/triggers/obstacles/BlackHoleBomb.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,33 @@
 #include "game/triggers/passthrough/ZoneFeedback.h"
 
 namespace Script::CustomTrigger {
+
+namespace {
+
+/// Puts `mat` on the renderer; when either is missing, nothing changes.
+void ShowMaterial(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Material>& mat) {
+    if (renderer && mat) renderer->SetSharedMaterial(mat);
+}
+
+/// A tween callback that shows `mat` on the renderer. It holds its own copies of the pointer and
+/// the material, so it does not depend on the bomb that made it.
+auto MaterialSwap(engine::MeshRenderer* renderer, std::shared_ptr<engine::Material> mat) {
+    return [renderer, mat = std::move(mat)] { ShowMaterial(renderer, mat); };
+}
+
+/// The pin that a collider found by the blast belongs to, or nullptr when it is not a pin's. A
+/// collider tagged Pin without a Pin is logged as an error.
+Pin* BlastedPin(const engine::Collider2D* hit) {
+    // The tag is checked on the collider's own object, while the Pin may sit on a parent.
+    if (!hit || !hit->gameObject()->CompareTag("Pin")) return nullptr;
+    Pin* pin = hit->GetComponentInParent<Pin>();
+    if (!pin) {
+        engine::Debug::LogError("[BlackHoleBomb] '" + hit->gameObject()->name + "' is tagged Pin but has no Pin");
+    }
+    return pin;
+}
+
+}  // namespace
 
 void BlackHoleBomb::Awake() {
     // The obstacle's creation step runs Init while initialMat is still unset, which leaves the
@@ -39,7 +69,7 @@
 
 void BlackHoleBomb::Init() {
     BallObstacleBase::Init();
-    if (initialMat && modelRenderer) modelRenderer->SetSharedMaterial(initialMat);
+    ShowMaterial(modelRenderer.get(), initialMat);
 }
 
 void BlackHoleBomb::ShowOnHitEffect(const engine::Vector3& position) {
@@ -50,15 +80,10 @@
     // A flash still running is not killed: the newer one simply ends later.
     onHitMatEffect = engine::Tweens::Sequence();
     // The sequence is a bare wait, with the material swapped at its start and put back at its end.
-    // The callbacks copy the renderer pointer and materials instead of using this, and the link
-    // ties the sequence to the renderer.
+    // The callbacks do not use this, and the link ties the sequence to the renderer.
     onHitMatEffect.AppendInterval(kHitFlashSeconds)
-        .OnStart([renderer, mat = onHitMaterial] {
-            if (mat) renderer->SetSharedMaterial(mat);
-        })
-        .OnComplete([renderer, mat = initialMat] {
-            if (mat) renderer->SetSharedMaterial(mat);
-        })
+        .OnStart(MaterialSwap(renderer, onHitMaterial))
+        .OnComplete(MaterialSwap(renderer, initialMat))
         .SetLink(*renderer);
 }
 
@@ -71,22 +96,16 @@
     BallObstacleBase::ShowOnBreakEffect();
     // Hides the model's object, which Init shows again.
     if (model) model->gameObject()->SetActive(false);
-    BoardCues::Raise(BoardCue::Kind::Bomb, transform()->position());
 
+    // The cue and the blast share this one point.
     const engine::Vector3 at = transform()->position();
+    BoardCues::Raise(BoardCue::Kind::Bomb, at);
     const int found = engine::Physics2D::OverlapCircleNonAlloc(engine::Vector2{at.x, at.y}, explosionRadius,
                                                                explosionOverlapResults,
                                                                static_cast<uint32_t>(explosionLayerMask.value));
     // At most kBlastSlots colliders are handled, however many lie in the circle.
     for (int i = 0; i < found && i < kBlastSlots; ++i) {
-        engine::Collider2D* hit = explosionOverlapResults[static_cast<std::size_t>(i)];
-        // The tag is checked on the collider's own object, while the Pin may sit on a parent.
-        if (!hit || !hit->gameObject()->CompareTag("Pin")) continue;
-        if (Pin* pin = hit->GetComponentInParent<Pin>()) {
-            pin->HitOnExplosion();
-        } else {
-            engine::Debug::LogError("[BlackHoleBomb] '" + hit->gameObject()->name + "' is tagged Pin but has no Pin");
-        }
+        if (Pin* pin = BlastedPin(explosionOverlapResults[static_cast<std::size_t>(i)])) pin->HitOnExplosion();
     }
     // Drops the raw collider pointers, so none is kept after the blast.
     explosionOverlapResults.fill(nullptr);
